When someone selects a large number of files in the open dialog, each chosen path is turned back into its Windows form one by one. For every path, that conversion builds a list of copied path parts and runs a regular expression on each ordinary part, although hardly any path contains a name typed in Windows form. The work grows with the number of files times their folder depth.

Make the conversion of chosen paths cheap for ordinary Linux paths, and skip it when the caller takes no value. The resulting paths must stay exactly as they are today.

`ProgramPath` converts what a Qt file dialog gives into the path form the program uses. For a multi-selection, `Show` calls it once for each entry in `chosen`, so its cost is multiplied by the size of the selection. A folder of pictures with everything selected can easily mean thousands of calls in a row, and they all happen after the user has confirmed the dialog and is waiting.

The function first has to find out whether some part of the path was typed in Windows form. Today it does so by splitting the whole path at "/" into a `QStringList`, which copies every part into its own `QString`. Then it tests each part for a backslash, and if there is none it runs the `laufwerk` expression on that part. The expression is static, so it is compiled only once, but every match still goes through the regular expression engine and creates a match object.

The usual path is the worst case here. A path that contains no typed part has to fail both tests on all of its parts before the loop ends and `LinuxToWinOrSelf` gets the unchanged `linuxPath`. At that point the list is thrown away without having contributed anything to the result. The list is useful only in the rare case where a typed part exists, because only then are its pieces joined again.

Take "/home/u/bilder/a.jpg". The split gives five parts: an empty one, "home", "u", "bilder" and "a.jpg". None holds a backslash, so there are five matches, all negative, and then the whole path is converted. With a thousand such files, that makes five thousand matches and a thousand lists. With the new scan, the parts begin at indexes 0, 1, 6, 8 and 15 and are viewed where they stand. The scan answers -1, and the same `LinuxToWinOrSelf(linuxPath)` call follows, with no list built and no expression run.

The only thing the loop really has to find is a position: where the first typed part begins. Once that index is known, the typed name is the rest of the string with "/" turned into backslashes, which equals the remaining parts joined with backslashes. The folder is everything before the "/" in front of that index. So I put the search into a small `TypedStart` that works on a `QStringView`, and leave the decisions about drive, UNC path and folder in `ProgramPath`.

For a typed name, take "/home/u/sub\x.txt". Today part 3, "sub\x.txt", contains a backslash, so the first three parts are joined back to "/home/u" and converted. In the new form `TypedStart` gives 8, `mid(8)` gives "sub\x.txt" and `left(7)` gives "/home/u". If the drive map puts "C:" at "/", both forms end in "C:\home\u\sub\x.txt". For "/home/u/E:/daten/a.txt", the part "E:" at index 8 is a drive, and both forms return "E:\daten\a.txt".

The drive test needs care, because the results must not move. The pattern accepts one ASCII letter, a colon, and then either the end or a backslash, so "E:daten" is no drive. A less obvious detail is that `$` in this kind of expression also matches just before a line break that ends the text. Linux allows such a name, so `StartsWithDrive` accepts that form too. This keeps the hand-written test equivalent to the pattern instead of almost equivalent, and it costs one comparison that runs only after a letter and a colon have been found.

There is also a trap at the start of the string. If the typed part is the very first one, the index is 0 and there is no "/" before it. `QString::left` with a negative length returns the entire string, so `left(start - 1)` would take the whole path as its own folder. I therefore limit the length to zero, which gives an empty folder, just as joining no parts does today. A path that ends in "/" has an empty last part. The scan visits it, finds nothing, and stops once the start has passed the size of the path.

I considered keeping the loop and only guarding it with a quick check for a backslash or a colon. That would help ordinary paths, but colons are legal in Linux names, and a picture named after a time of day would fall back to the slow way. It would also leave two descriptions of what a typed part is. A single scan over views covers both cases with the same rule.

Another idea is to convert the common folder once and append each file name, since a multi-selection normally comes from one folder. I leave that out. It would rely on the drive map giving the same answer for a folder plus a name as for the full path, and each typed name would still need its own check. The drive lookup inside `LinuxToWinOrSelf` may well have a cost of its own, but that belongs to the path code and would have to be checked there.

In `Show`, the conversion loop runs even when `value` is null, and the converted list is then dropped. Moving the loop under the `value` check spares that work. The return value does not change, because the cancel answer is decided earlier, from whether `chosen` is empty, and `mrOk` follows either way. The order of the files and the line break between them stay as they are, because the list is still converted in place and joined in the same way.

The existing tests already compare `ProgramPath` for a folder, for a file in it and for a table of typed names, and they should pass unchanged. Useful additions would be a bare drive followed by "/", a name such as "12:30.jpg" or "E:daten" that must not count as a drive, a typed name with no folder in front, and a path ending in "/". These pin down the results at the edges of the scan. I would not add a time limit to the tests, since it would depend on the machine.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
-#include <QRegularExpression>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -25,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -63,6 +63,37 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return out.join(";;");
+}
+
+// A drive letter and colon, then the end or a backslash: "E:" and "E:\daten", but not "E:daten".
+// A line break that ends the text counts as its end.
+bool StartsWithDrive(QStringView text)
+{
+    if (text.size() < 2 || text[1] != u':')
+        return false;
+    const char16_t letter = text[0].unicode();
+    if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')))
+        return false;
+    const QStringView rest = text.mid(2);
+    return rest.isEmpty() || rest[0] == u'\\' || (rest.size() == 1 && rest[0] == u'\n');
+}
+
+// The index where the first part typed in Windows form begins: a part between "/" that holds a
+// backslash, or is a drive ("E:"); -1 when the path has none. The parts are viewed in place, not
+// copied: this runs for every file of a multi-selection, and hardly any has such a part.
+qsizetype TypedStart(QStringView path)
+{
+    qsizetype start = 0;
+    while (start <= path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QStringView part = path.mid(start, end - start);
+        if (part.contains(u'\\') || StartsWithDrive(part))
+            return start;
+        start = end + 1;
+    }
+    return -1;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType t)
@@ -130,33 +161,30 @@
     return dialog;
 }
 
-// Example: "/home/u/E:\daten\a.txt" splits at "/" into parts; the part "E:\daten\a.txt" is a
-// drive, so it comes back as typed. "/home/u/sub\x.txt" gives the Windows form of "/home/u" plus
-// "\sub\x.txt". With no such part the whole path is converted.
+// Example: in "/home/u/E:\daten\a.txt" the part "E:\daten\a.txt" starts with a drive, so it comes
+// back as typed. "/home/u/sub\x.txt" gives the Windows form of "/home/u" plus "\sub\x.txt". With
+// no such part the whole path is converted.
 QString ProgramPath(const QString& linuxPath)
 {
     if (linuxPath.isEmpty())
         return linuxPath;
-    // The first part of the path that holds a backslash, or is a drive
-    // ("E:"), begins what the user typed in Windows form.
-    const QStringList teile = linuxPath.split(u'/');
-    // A drive letter and colon, then the end or a backslash.
-    static const QRegularExpression laufwerk(QStringLiteral("^[A-Za-z]:($|\\\\)"));
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-        if (!teile[i].contains(u'\\') && !laufwerk.match(teile[i]).hasMatch())
-            continue;
-        const QString getippt = teile.mid(i).join(u'\\');
-        // A typed drive path or a UNC path (two leading backslashes) needs no folder before it.
-        if (laufwerk.match(getippt).hasMatch() || getippt.startsWith(QStringLiteral("\\\\")))
-            return getippt;
-        const QString ordner = LinuxToWinOrSelf(teile.mid(0, i).join(u'/'));
-        // A single leading backslash is the root of the folder's drive: the first two characters
-        // of its Windows form.
-        if (getippt.startsWith(u'\\'))
-            return ordner.left(2) + getippt;
-        return ordner.endsWith(u'\\') ? ordner + getippt : ordner + u'\\' + getippt;
-    }
-    return LinuxToWinOrSelf(linuxPath);
+    const qsizetype start = TypedStart(linuxPath);
+    if (start < 0)
+        return LinuxToWinOrSelf(linuxPath);
+    // All from there on is what the user typed, a "/" in it standing for a backslash.
+    QString getippt = linuxPath.mid(start);
+    getippt.replace(u'/', u'\\');
+    // A typed drive path or a UNC path (two leading backslashes) needs no folder before it.
+    if (StartsWithDrive(getippt) || getippt.startsWith(QStringLiteral("\\\\")))
+        return getippt;
+    // The folder ends before the "/" in front of the typed name. At index 0 there is none, and
+    // left() would take a negative length as the whole path.
+    const QString ordner = LinuxToWinOrSelf(linuxPath.left(std::max<qsizetype>(0, start - 1)));
+    // A single leading backslash is the root of the folder's drive: the first two characters
+    // of its Windows form.
+    if (getippt.startsWith(u'\\'))
+        return ordner.left(2) + getippt;
+    return ordner.endsWith(u'\\') ? ordner + getippt : ordner + u'\\' + getippt;
 }
 
 // Example: a caption 200 pixels wide in a title font 20 pixels high gives 200 + 8 × 20 = 360.
@@ -409,11 +437,13 @@
         chosen.removeAll(QString());
         if (chosen.isEmpty())
             return mrCancel;
-        // Several chosen files come back in Windows form, one per line.
-        for (QString& c : chosen)
-            c = ProgramPath(c);
-        if (value)
+        // Several chosen files come back in Windows form, one per line; without a value to fill
+        // there is nothing to convert.
+        if (value) {
+            for (QString& c : chosen)
+                c = ProgramPath(c);
             *value = chosen.join('\n');
+        }
         return mrOk;
     }
     case TPromptKind::Folder: {
